InChild's time limit is fixed by each call, so a slow machine or a debugger session cannot stretch it without touching the tests. Let the environment variable SERIALTEST_TIMEOUT_SCALE multiply it: a whole number from 0 to 1000, where 0 means no limit. An unset or empty value keeps today's limits; an unusable one does too, with a warning on stderr. The limit should also hold for a child that closes its stderr early and keeps running. When the limit kills a child, err should say so. A failed fork should return the default result, as a failed pipe does.

InChild gets its limit as the parameter timeoutSeconds, and the loop compares that number directly with the difference of the two tv_sec fields. Nothing outside the call can influence it. The default in the declaration is 60, and a test that picks a tighter number picks it for an ordinary machine. Under an emulator, a sanitizer or heavy load, the same body may simply need longer, and the only remedy today is to change the number in the test.

The opposite need exists as well. If I stop the child in a debugger, the parent keeps counting on CLOCK_MONOTONIC and sends SIGKILL while I am still looking at a variable. So the option has to be able to switch the limit off, not only enlarge it.

An environment variable suits this better than another parameter. The circumstances belong to the run and not to the individual test, and a parameter would alter a declaration that other files include. I choose a factor over an absolute number of seconds because the calls may use different limits. A factor keeps their proportions, whereas one absolute value would make short limits needlessly long or long ones too short.

The value is read with getenv and strtol. Unset and empty both mean a factor of 1. The text must be consumed to its end and the number must lie between 0 and 1000, so "2x", "-1" and "5000" are refused. A refused value must not silently pass for a working one, so a line on stderr names the variable and its text, and the factor is 1. An overflowing number comes back from strtol as LONG_MAX or LONG_MIN and fails the same range check, so errno needs no separate look.

Two things belong together here: the scaled number of seconds and the starting time. I put them in a small struct, ChildLimit, which is built in the parent at the point where the clock is read now. The product is computed as int64_t, because an int timeout times 1000 can exceed 32 bits. I read the variable for each child instead of once per process, so a test can set it with setenv and see the effect on the next call.

The comparison itself stays as it is: whole seconds, strict greater-than. With timeoutSeconds 20 and no variable, the present code kills once the seconds fields differ by 21, and the new code does the same. With SERIALTEST_TIMEOUT_SCALE=3 the limit becomes 60, so the kill comes at a difference of 61. With 0, Passed returns false before it reads the clock. I could make the comparison finer with the nanoseconds, but that would shorten limits that tests have today, and nobody needs that for this option.

There is a second place where the limit matters. The parent collects stderr until the pipe closes and then calls waitpid with flags 0, which blocks for as long as the child lives. A child normally closes its stderr by exiting, so the two moments almost coincide. But a body that closes descriptor 2, or redirects it elsewhere, ends the collecting phase while it is still running, and from then on no limit applies. A factor on a limit that such a child escapes would be a half-working option.

Take a body that closes descriptor 2 and then sleeps forever, called with timeoutSeconds 2. Today the parent leaves the loop almost at once and stays in waitpid without end. In the new code WaitForChild asks with WNOHANG, finds the child still running, and pauses for 1 ms between checks. Once the seconds fields differ by 3 it sends SIGKILL, collects the child with a blocking waitpid, and the result has status 137, which is 128 plus 9.

The 1 ms pause is a compromise. A child that has closed the pipe by exiting may not be ready for waitpid at the very first check, so a long pause would add its length to many calls. No pause at all would spin, which is unwelcome next to bodies that may measure time. A signal that cuts nanosleep short merely causes an earlier check. If waitpid returns -1, the loop ends with status 0, as the present code would leave it.

Sending a signal during this wait makes the failed fork important. The present code does not test for a pid of -1 after fork. It then goes on to waitpid(-1, ...), which means any child, and with no child to wait for, the status stays 0 and looks like success. In a loop that may call kill(pid, SIGKILL), -1 would address every process the caller may signal. So I return right after the failed fork, with both pipe ends closed and the default result, whose status is -1. That is the same answer a failed pipe already gets.

A killed child currently yields only 137, and that number cannot distinguish our own limit from a SIGKILL sent by something else, such as the kernel when memory runs out. Once the limit can vary from run to run, the reader also has to know which one applied. I therefore append a line to err with the effective seconds, the seconds the call asked for and the factor. For 20 and a factor of 3 it reads "InChild: killed at the time limit of 60 s (20 s times SERIALTEST_TIMEOUT_SCALE 3)".

The note must be truthful in a race. A child can exit by itself between the last check and the kill, and then waitpid reports its own exit status. So the note requires both that the parent sent the signal and that the wait status says SIGKILL ended the child. If the child's text ends in the middle of a line, a newline goes in front, so that its last words remain readable. A child that is not killed at its limit gets nothing added to err, so comparisons of err in tests that pass are probably unaffected. A test that deliberately runs into the limit and compares err exactly would need checking.

Some behaviour I leave alone on purpose. The poll interval of 200 ms stays, since it only decides how soon the loop notices the limit. If the body starts a process of its own that keeps the pipe open, the parent still waits for the pipe up to the limit, and with a factor of 0 it waits until that process ends. That follows from asking for no limit, and the comment at the top of InChild says that 0 removes it.

Tests should pin down the cases with short limits. A sleeping body with a limit of 1 gives status 137 and a note naming 1 s; the same body sleeping 3 seconds with the factor at 5 returns its own status and an empty err. A body that closes descriptor 2 and sleeps on must come back killed. A value such as "2x" must behave like a factor of 1. For the factor 0, a body that outlives its limit by a few seconds and still returns its own status is enough.

@@ -1,5 +1,6 @@
 // serial_testkit.cpp - forked children, capabilities, scheduling checks and the directory
-// entry and file write hook for the serial-link tests.
+// entry and file write hook for the serial-link tests. The environment variable
+// SERIALTEST_TIMEOUT_SCALE stretches the time limits of the forked children (see TimeoutScale).
 #include "serial_testkit.h"
 
 #include <cerrno>
@@ -12,15 +13,94 @@
 #include <linux/capability.h>
 #include <poll.h>
 #include <pthread.h>
+#include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace serialtest {
 
+namespace {
+
+const char TimeoutScaleName[] = "SERIALTEST_TIMEOUT_SCALE";
+constexpr long MaxTimeoutScale = 1000;
+
+// The factor on every child's time limit, from the environment: a whole number from 0 to
+// MaxTimeoutScale, where 0 means no limit (for a child held in a debugger). Unset or empty gives
+// 1, and so does anything else, with a warning.
+long TimeoutScale()
+{
+    const char *text = getenv(TimeoutScaleName);
+    if (!text || !*text)
+        return 1;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range refuses.
+    long scale = strtol(text, &end, 10);
+    if (*end != '\0' || scale < 0 || scale > MaxTimeoutScale) {
+        fprintf(stderr, "%s=%s is not a whole number from 0 to %ld, using 1\n", TimeoutScaleName,
+                text, MaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The scaled time limit of one child, counted from the construction.
+struct ChildLimit {
+    explicit ChildLimit(int timeoutSeconds)
+        : asked(timeoutSeconds), scale(TimeoutScale()), seconds(int64_t(timeoutSeconds) * scale)
+    {
+        clock_gettime(CLOCK_MONOTONIC, &start);
+    }
+    // Only whole seconds are compared, with strict greater-than. A limit of 20 s has passed once
+    // the seconds fields differ by 21, so a child can run up to about 21 s.
+    bool Passed() const
+    {
+        if (scale == 0)
+            return false;
+        timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return now.tv_sec - start.tv_sec > seconds;
+    }
+    // The line that tells a kill at the limit from any other SIGKILL.
+    std::string KillNote() const
+    {
+        return "InChild: killed at the time limit of " + std::to_string(seconds) + " s (" +
+               std::to_string(asked) + " s times " + TimeoutScaleName + " " +
+               std::to_string(scale) + ")\n";
+    }
+    int asked;
+    long scale;
+    int64_t seconds;
+    timespec start;
+};
+
+// Collects the child and returns its wait status. A child that closed its stderr but runs on is
+// still held to the limit; *killed tells whether the limit's SIGKILL was sent, here or before.
+int WaitForChild(pid_t pid, const ChildLimit &limit, bool *killed)
+{
+    int status = 0;
+    while (!*killed && waitpid(pid, &status, WNOHANG) == 0) {
+        if (limit.Passed()) {
+            kill(pid, SIGKILL);
+            *killed = true;
+        } else {
+            // Short, because an exiting child closes the pipe just before it can be collected.
+            timespec pause = {0, 1000000};
+            nanosleep(&pause, nullptr);
+        }
+    }
+    if (*killed)
+        waitpid(pid, &status, 0);
+    return status;
+}
+
+} // namespace
+
 // Runs body in a forked child whose stderr goes into a pipe. The parent collects that text into
 // err until the pipe closes, then reports the exit status, or 128 plus the signal number if the
-// child was killed. If the pipe cannot be made, the default result comes back without forking.
+// child was killed. The limit is timeoutSeconds times TimeoutScale(), none if that factor is 0; a
+// kill at the limit adds a line to err. If the pipe or the fork fails, the default result comes
+// back and body does not run.
 ChildResult InChild(const std::function<int()> &body, int timeoutSeconds)
 {
     ChildResult result;
@@ -30,6 +110,12 @@
     // Flushing first keeps buffered stdio output from being written twice, once by each process.
     fflush(nullptr);
     pid_t pid = fork();
+    // Below, a pid of -1 would make waitpid and kill address other processes.
+    if (pid < 0) {
+        close(errPipe[0]);
+        close(errPipe[1]);
+        return result;
+    }
     if (pid == 0) {
         close(errPipe[0]);
         dup2(errPipe[1], 2);
@@ -40,8 +126,8 @@
         _exit(status);
     }
     close(errPipe[1]);
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    ChildLimit limit(timeoutSeconds);
+    bool killed = false;
     for (;;) {
         pollfd p = {errPipe[0], POLLIN, 0};
         // The 200 ms poll lets the timeout be checked even while the child writes nothing.
@@ -55,22 +141,24 @@
         } else if (ready < 0 && errno != EINTR) {
             break;
         }
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // Only whole seconds are compared, with strict greater-than. With timeoutSeconds 20, the
-        // kill comes once the seconds fields differ by 21, so a child can run up to about 21 s.
-        if (now.tv_sec - start.tv_sec > timeoutSeconds) {
+        if (limit.Passed()) {
             kill(pid, SIGKILL);
+            killed = true;
             break;
         }
     }
     close(errPipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = WaitForChild(pid, limit, &killed);
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.status = 128 + WTERMSIG(status);
+    // A child that ended by itself just before the kill keeps its own status and gets no note.
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += limit.KillNote();
+    }
     return result;
 }
 
